Messages in the main status panel can only be read on screen, so a user who wants to quote one must retype it. A right click on that panel should offer to copy the whole message, even when it is cut off, and the command should be greyed while the panel is empty.

The label for panel 0 uses the Ignored size policy with a minimum width of 1 pixel, so a narrow window cuts a long message. AfficheStatut puts the same text in the tooltip, which lets the user read all of it, but neither the label nor the tooltip lets the user take the text elsewhere. The link, the acquisition engine and the history all report through this panel, so these are probably the texts a user most wants to pass on.

I give the label a QAction and set its policy to Qt::ActionsContextMenu, so Qt builds the popup itself. Making the label's text selectable is the obvious alternative, but it would force the user to select text that may be cut off, and it could change how the label handles the mouse and focus. The action reads Statut(0) when it is triggered, so it copies the full string whatever the label's width. If a new message arrives while the popup is open, the new message is the one copied, which matches what the panel then shows.

An empty panel needs care, because copying an empty string would replace whatever the clipboard holds. The action therefore starts disabled, and AfficheStatut enables or disables it with each text for panel 0. With AfficheStatut("Acquisition en cours"), the label and the tooltip take that text today and nothing more happens. Afterwards they still do, and the copy command also becomes available and puts exactly "Acquisition en cours" on the clipboard. With an empty text the command is greyed again. A call for panel 1 with "12" still sets only that label and leaves the command as it was.

A test should find the action by its object name, check that it is disabled on a fresh label, trigger it after a long message on a narrow window and compare the clipboard with the full text. It should then clear the message and check that the action is disabled again.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -235,6 +236,14 @@
   // window's width.
   m_panneaux[0]->setMinimumWidth(1);
   m_panneaux[1]->setFixedWidth(50);
+  // A right click on the message offers to copy it whole, even when the label cuts it.
+  auto *copie = new QAction(QStringLiteral("Copier le message"), m_panneaux[0]);
+  copie->setObjectName(QStringLiteral("CopieMessageItem"));
+  copie->setEnabled(false);  // AfficheStatut enables it with the first message
+  connect(copie, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(Statut(0)); });
+  m_panneaux[0]->addAction(copie);
+  m_panneaux[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
   setStatusBar(Header);
 }
 
@@ -256,7 +265,12 @@
 void TKVXmainForm::AfficheStatut(const QString &texte, int panneau) {
   if (panneau < 0 || panneau >= 2) return;
   m_panneaux[panneau]->setText(texte);
-  if (panneau == 0) m_panneaux[0]->setToolTip(texte);
+  if (panneau != 0) return;
+  m_panneaux[0]->setToolTip(texte);
+  // The label's context menu copies the message: greyed while there is none, so that an empty
+  // text never replaces what the clipboard holds.
+  const auto articles = m_panneaux[0]->actions();
+  for (QAction *a : articles) a->setEnabled(!texte.isEmpty());
 }
 
 QString TKVXmainForm::Statut(int panneau) const {
